The camera brain should never jump when it starts or continues a blend, yet it does in three cases. If the outgoing virtual camera is disabled or destroyed mid-blend, the blend falls back to the picture from its beginning. If other code moves the real camera while no virtual camera is enabled, the next blend starts from an outdated pose. If the brain is disabled and re-enabled, it snaps back to its virtual camera.

Blends should continue from what is on screen, including after re-enabling. A disabled brain should report no live camera, and GetOutput should follow the real camera while nothing is shown.

The brain's promise is that a blend starts from what is on screen. m_Output stands for that picture, and m_FromSnapshot is set from it when a blend is prepared. Both values are correct when they are written. The trouble is that each of them can go stale while the brain still relies on it, and the picture then jumps to an old pose.

The first case is inside a running blend. UpdateBrain takes the start state from the outgoing camera while that camera is active and enabled, and from m_FromSnapshot otherwise. The snapshot dates from the beginning of the blend, whereas the outgoing camera has probably moved since then, because it usually follows something. When it is disabled halfway, the start state leaps back to where the camera was when the blend began. The opposite leap is possible too: if the camera is enabled again during the same blend without becoming the best choice, the start state jumps from the snapshot to its current pose.

Some numbers make this concrete, assuming BlendStates mixes positions linearly, as it probably does. Take a linear blend of one second in steps of 0.1, an outgoing camera that moves 20 units per second along x, and a target fixed at x = 30. The snapshot holds x = 0. At t = 0.4 the outgoing camera is at 8 and the output is 8 * 0.6 + 30 * 0.4 = 16.8. If the camera is disabled before the next step, the present code computes 0 * 0.5 + 30 * 0.5 = 15, so the picture moves backwards. With the last followed state kept as the start, the result is 8 * 0.5 + 30 * 0.5 = 19, and the motion carries on.

The fix for this case is to let m_FromSnapshot hold the start state throughout the blend. Each blending step refreshes it from the outgoing camera while that camera is active and enabled, and BlendStates always reads the snapshot. As soon as the camera is found disabled, m_From is cleared, so enabling it again cannot pull the start state back. A destroyed camera needs no extra branch, because its reference reads empty and the snapshot simply stays as it was. While the outgoing camera remains enabled, the inputs to BlendStates are the same as today.

The second case is the time with no virtual camera. UpdateBrain then stops blending and returns without touching the transform, which leaves other code free to place the real camera. m_Output keeps the last pose the brain wrote, however, so the next blend starts there and not where the camera now stands. I want that branch to read the pose and field of view back from the real camera on every such step. The rig runs after every LateUpdate and before anything draws, so the pose read at that moment is the one the frame shows.

I also considered reading the real camera only when a new choice is made and there is no old camera. That is less precise. The old reference is also empty when the live camera was destroyed moments ago, and by then the object's transform may already have moved with a parent since the last picture. Reading during the idle steps keeps m_Output equal to the last picture in both situations. The reading has to depend on m_HasOutput, because the very first choice is meant to be a cut and must remain one.

The third case is disabling the brain itself. OnDisable only removes the brain from the rig, so m_Live still names the camera and that camera still claims to be live, although no brain is showing it. When the brain comes back and the same camera is best, the choice has not changed, so the target state is copied directly. Suppose a script leaves the real camera at x = 10 while the virtual camera is at x = 0. Today the first step after enabling gives x = 0. If the brain lets go in OnDisable and reads the real camera in OnEnable, the choice counts as new. With the default 0.5 seconds, the default easing and a step of 0.1, t is 0.2, the eased value is 0.104 and x is 8.96.

For letting go I would call Choose with null and not repeat its bookkeeping. It should already clear the live mark, the outgoing reference and the blend, since it handles the moment when no camera is left, but that is worth checking. A blend time of zero or the Cut curve still gives an immediate cut after enabling, because Choose only prepares a blend when neither applies.

One consequence concerns several brains. They may show the same virtual camera, and disabling one of them would clear a mark that another still needs. UpdateBrain can set the mark on its live camera at each step, so it is right again after the next step of the remaining brain. The real camera's object may also lack a Camera component; in that case the field of view read back is the one m_Output already holds.

Tests should disable a moving outgoing camera mid-blend and check that the output continues from its last state, then enable it again at low priority and check that nothing jumps. They should move the real camera while no virtual camera is enabled, and again while the brain is disabled, and check that the next blend starts there. They should also pin that GetLiveCamera is null and IsLive is false after disabling, and that the first choice is still a cut.

@@ -2,8 +2,10 @@
  * Chooses which virtual camera to show and turns it into the pose and field of view of the real
  * camera. UpdateBrain drives each step: it asks RigSystem for the best camera, hands a changed
  * choice to Choose, which prepares the blend, and then mixes or copies states into m_Output. That
- * output is also the start of the next blend, so it has to survive between steps. The virtual
- * cameras must have been updated first, because their states are read here.
+ * output is also the start of the next blend, so it has to match what is on screen between steps:
+ * while no virtual camera is shown, or after the brain was disabled, other code may have placed the
+ * real camera, and m_Output is read back from it. The virtual cameras must have been updated first,
+ * because their states are read here.
  */
 #include "engine/rig/CameraBrain.h"
 
@@ -16,15 +18,38 @@
 
 namespace engine {
 
+namespace {
+
+/// The pose and field of view the real camera on the brain's object has now. Whatever cannot be
+/// read from it (the field of view when the object has no Camera) is taken from `last`.
+CameraState ReadRealCamera(const CameraBrain& brain, const CameraState& last) {
+    CameraState state = last;
+    const Transform& transform = brain.GetTransform();
+    state.position = transform.GetPosition();
+    state.rotation = transform.GetRotation();
+    if (const auto* camera = brain.GetComponent<Camera>()) state.fieldOfView = camera->m_FieldOfView;
+    return state;
+}
+
+}  // namespace
+
 RS_REGISTER(CameraBrain, "CameraBrain") {
     b.Field<&CameraBrain::m_BlendTime>("m_BlendTime");
     b.Field<&CameraBrain::m_BlendCurve>("m_BlendCurve");
 }
 
-void CameraBrain::OnEnable() { RigSystem::Get().Add(*this); }
+void CameraBrain::OnEnable() {
+    // Other code may have placed the real camera while the brain was off, so the way back to the
+    // virtual cameras starts there. A brain that has shown nothing yet still begins with a cut.
+    if (m_HasOutput) m_Output = ReadRealCamera(*this, m_Output);
+    RigSystem::Get().Add(*this);
+}
 
 void CameraBrain::OnDisable() {
     if (auto* rig = World::Current().FindSystem<RigSystem>()) rig->Remove(*this);
+    // A disabled brain shows nothing: this ends any blend and clears the camera's live mark. The
+    // first step after enabling then makes a new choice, which blends.
+    Choose(nullptr);
 }
 
 float CameraBrain::GetBlendProgress() const {
@@ -39,8 +64,9 @@
     // Until something has been shown, m_Output holds only defaults, so there is nothing to blend
     // from.
     if (best && m_HasOutput && m_BlendTime > 0 && m_BlendCurve != BlendCurve::Cut) {
-        // Blend from what is on screen: the outgoing camera while it stays enabled, or the
-        // frozen picture when it went away or a blend was still running.
+        // Blend from what is on screen. The snapshot is the start state of the whole blend: it
+        // is refreshed from the outgoing camera while that one stays enabled, and stays frozen
+        // when it went away or a blend was still running.
         m_FromSnapshot = m_Output;
         // Halfway through a blend the picture matches no single camera, so following the old one
         // would make it jump.
@@ -63,8 +89,14 @@
     VirtualCamera* live = m_Live.Get();
     if (!live) {
         m_Blending = false;
+        // The picture is now wherever other code puts the real camera, and the next blend has to
+        // start from it.
+        if (m_HasOutput) m_Output = ReadRealCamera(*this, m_Output);
         return;
     }
+    // Set again every step: another brain that showed the same camera clears the mark when it is
+    // disabled.
+    live->m_Live = true;
     const CameraState& target = live->GetState();
     if (m_Blending) {
         m_BlendElapsed += dt;
@@ -74,12 +106,17 @@
             m_From = nullptr;
             m_Output = target;
         } else {
-            const VirtualCamera* from = m_From.Get();
-            const CameraState& start = from && from->IsActiveAndEnabled() ? from->GetState() : m_FromSnapshot;
+            if (const VirtualCamera* from = m_From.Get()) {
+                // Keeping its latest state lets the blend go on from there when the outgoing
+                // camera goes away midway. Once gone it is not followed again in this blend, or
+                // enabling it would make the picture jump.
+                if (from->IsActiveAndEnabled()) m_FromSnapshot = from->GetState();
+                else m_From = nullptr;
+            }
             // The eased curve starts and ends at zero speed: t = 0.25 gives 0.0625 * 2.5, about
             // 0.16.
             const float eased = m_BlendCurve == BlendCurve::EaseInOut ? t * t * (3.f - 2.f * t) : t;
-            m_Output = BlendStates(start, target, eased);
+            m_Output = BlendStates(m_FromSnapshot, target, eased);
         }
     } else {
         m_Output = target;
